Allocating a GL handle says nothing when GL reports an error. A display list or texture handle whose generation fails just stays empty, and a virtual handle whose allocate callback causes a GL error keeps its name while the error stays pending for some later check to find.

Allocate should raise the GL error that generating the name left behind, for list, texture and virtual handles, and leave the handle empty without leaking a name it obtained. Errors pending before the generation must not be blamed on it and may be discarded. A virtual handle without an allocate callback stays silently empty.

Allocate calls GenerateName, returns early if the result is 0, and otherwise stores the name and lists the handle in the current context. None of the three generators looks at the GL error state. TGLListHandle returns the result of glGenLists(1) directly, TGLTextureHandle returns whatever glGenTextures wrote, and TGLVirtualHandle returns whatever its callback wrote. A GL error raised in any of them therefore stays in the context's error flag, and the caller of Allocate learns nothing.

The consequence differs by class. If glGenLists runs out of memory it returns 0, so Allocate takes its early return and the handle looks as if nobody had asked for a name. The flag still holds GL_OUT_OF_MEMORY, and the next piece of code that checks for errors gets the blame. With a virtual handle it can be worse: the callback may write a name and then fail in a later GL call, and Allocate accepts the half-built object as a good one.

I want the generators to use the same helpers as the deletion side. TGLListHandle::DeleteName begins with DrainGLErrors(), and RaisePendingGLError() is the natural counterpart after the GL call. I take it that RaisePendingGLError throws when an error is pending and returns quietly otherwise, which its declaration should confirm. Each generator then drains, makes its call and raises. An exception from there passes through Allocate before anything is stored, so the handle stays empty and unlisted without any new cleanup in Allocate.

The check could also sit once in Allocate, around the GenerateName call. I decide against that for two reasons. Allocate does not know how to give back a name that it has not stored, because DeleteName presumably reads the name from the handle, so Allocate would have to store the name provisionally and clear it again. It would also impose the check on any other concrete class that probably exists elsewhere, whose generator may leave errors on purpose. Keeping the check in the three generators limits the change to the classes that I can reason about.

Draining first has a visible cost. An error that the caller left pending before Allocate survives the call today and is discarded afterwards. Without the drain, a stale error would make a perfectly good allocation throw, which is the worse result. For example, suppose GL_INVALID_ENUM is pending and glGenTextures writes 7. Today the handle gets 7 and GL_INVALID_ENUM stays pending. With the drain, the handle still gets 7, but no error is left over.

A name obtained together with an error needs care, because Allocate never sees it once the generator throws. For lists and textures an error normally means that no name was returned, but GL leaves the results undefined after GL_OUT_OF_MEMORY. I therefore delete a nonzero name before rethrowing, with glDeleteLists(name, 1) or glDeleteTextures(1, &name). When the name is 0 there is nothing to give back, and the exception simply continues.

For the virtual handle only the release callback knows how to destroy the object, so that callback gets the name. Say the allocate callback writes 42 and then triggers GL_INVALID_VALUE. Today mGLName becomes 42, the handle is listed, and the error stays pending. Under the new lines the release callback receives 42, Allocate throws the GL error, and the handle stays empty. If the release callback itself throws, I swallow that exception, because the allocation's error came first and explains the failure. I also drain whatever GL errors the cleanup causes. One detail for callback authors is that the handle holds no name at that moment, so the callback has to use its name argument rather than ask the handle. Without a release callback nothing can be done with the name.

I leave an exception thrown by the allocate callback itself alone. It passes through today, and a callback that throws may already have destroyed what it made, so calling the release callback as well could destroy the same object twice. The try block therefore covers only RaisePendingGLError, not the callback.

Two silent cases stay as they are. A virtual handle without an allocate callback returns 0 before touching the GL error state, and a generator that yields 0 with no error still leads to the early return in Allocate. Between glBegin and glEnd, glGetError cannot report anything useful, so a misplaced allocation there still only shows up later. The comments at the top and in Allocate should describe the new contract, including the generator's duty to give its own name back.

Tests are easiest with the virtual handle, since its callbacks can provoke errors at will. They should pin down that a callback writing 42 and causing an error makes Allocate throw, that the release callback runs once with 42, and that the handle is empty afterwards. They should also check that a throwing release callback does not replace the GL error, that an error pending beforehand does not make Allocate throw, and that an exception from the allocate callback arrives unchanged without a call to the release callback.

@@ -2,7 +2,9 @@
  * Takes a GL object name through its life. Allocate gets it in the current context and lists the
  * handle there; Release unlists the handle and has the name deleted where it is visible. The
  * concrete classes supply only GenerateName and DeleteName, and rely on Allocate and Release to
- * have a suitable context current.
+ * have a suitable context current. A GL error raised while a list, texture or virtual handle
+ * generates its name comes out of Allocate as an exception and leaves the handle empty. Errors
+ * that were pending before the generation are discarded, so that they are not blamed on it.
  */
 #include <tovaro/gl/GLContextHandles.h>
 
@@ -42,8 +44,12 @@
     Assert(mGLName == 0, "TGLContextHandle.Allocate: the handle already holds a name");
     TGLContext* current = CurrentContext();
     Assert(current != nullptr, "TGLContextHandle.Allocate: no context is current");
-    // Nothing is stored yet, so a generator that throws leaves the handle empty and unlisted.
+    // Nothing is stored yet, so a generator that throws leaves the handle empty and unlisted. A
+    // name obtained before the throw is known only to the generator, which has to give it back
+    // itself.
     const std::uint32_t name = GenerateName();
+    // No name and no exception, as with a virtual handle that has no callback: the handle stays
+    // empty.
     if (name == 0) return;
     mGLName = name;
     mOwnerContext = current;
@@ -103,7 +109,18 @@
     if (error) std::rethrow_exception(error);
 }
 
-std::uint32_t TGLListHandle::GenerateName() { return glGenLists(1); }
+std::uint32_t TGLListHandle::GenerateName() {
+    DrainGLErrors();
+    const GLuint name = glGenLists(1);
+    try {
+        RaisePendingGLError();
+    } catch (...) {
+        // Results are undefined after GL_OUT_OF_MEMORY, so a name may have come with the error.
+        if (name != 0) glDeleteLists(name, 1);
+        throw;
+    }
+    return name;
+}
 
 void TGLListHandle::DeleteName() {
     DrainGLErrors();
@@ -113,7 +130,15 @@
 
 std::uint32_t TGLTextureHandle::GenerateName() {
     GLuint name = 0;
+    DrainGLErrors();
     glGenTextures(1, &name);
+    try {
+        RaisePendingGLError();
+    } catch (...) {
+        // As for lists: a name may have come with the error.
+        if (name != 0) glDeleteTextures(1, &name);
+        throw;
+    }
     return name;
 }
 
@@ -128,7 +153,26 @@
 std::uint32_t TGLVirtualHandle::GenerateName() {
     std::uint32_t name = 0;
     // Without a callback the name stays 0, and Allocate then leaves the handle empty.
-    if (mAllocateCallback) mAllocateCallback(this, name);
+    if (!mAllocateCallback) return name;
+    DrainGLErrors();
+    // An exception of the callback itself passes through, and the callback cleans up after itself:
+    // only it knows how far it got.
+    mAllocateCallback(this, name);
+    try {
+        RaisePendingGLError();
+    } catch (...) {
+        // The handle does not hold the name yet, so the release callback has to take it from its
+        // argument.
+        if (name != 0 && mReleaseCallback) {
+            try {
+                mReleaseCallback(this, name);
+            } catch (...) {
+                // The GL error of the allocation came first and is the one to report.
+            }
+            DrainGLErrors();
+        }
+        throw;
+    }
     return name;
 }
 
